The line model fuzz target runs two frames with whatever model the input gives, but throws the processed views away, so only a crash in that part is noticed. The header promises that a refused file leaves the tracker working with an empty model, and no check covers that once frames run. An accepted model is compared line by line only in the detector, not in the tracker's own copy or its bounding box. Make the target fail when the processed views depend on the model file, when a pose appears although the detector is not set up, or when the tracker's lines or box differ from the file's.

The target processes two frames with the model from the input and then ignores what comes out. The processed buffer is filled twice, and nothing reads it before the function returns 0. The header comment says that a refused file must leave the tracker working with an empty model. The checks ahead of the loop compare the line count and bound the corner count, but "working" is a statement about frames, and after a frame nothing is checked. A black picture or an invented pose would pass as long as nothing crashes.

There is a usable oracle for the picture. ProcessLeftFrame documents its processed view as the edge picture in grey RGB, computed from the frame and the threshold, and InitSegmentDetector sets up the edge filter before it reads the model, precisely so that a missing model does not spoil the edge picture. The line model is therefore not an input to that view. For the same frame and threshold, any model file must give the bytes that the default model gives. I compute those two views once, with the default model, and compare every input's views with them.

The comparison could instead be against trackerState.edgeImage after each frame. That would only show that two outputs of the same call agree, and both could be wrong together, for example both black after a refused file. Views produced by a good set-up are independent of the input's model, so I prefer them. I also check that the detector is ready while making them, because a reference from a failed default set-up would weaken the comparison.

The pose needs more care. SegmentDetectorReady says whether detection and tracking may run, so without it no frame can give a pose: the lock status must be searching and not accepted, and poseValid must stay false. I tie this to the detector not being ready rather than to count being 0. A file whose count reads as 0 is probably a successful set-up for the detector, and the headers do not settle what the exact lock then makes of detected segments. An expectation there would be a guess, so that case gets only the picture comparison.

For accepted models, the present block compares the detector's lines with those ReadLineModel returned, while the tracker's copy is checked only by its count. I add the same bitwise comparison for ts.modelLines, and compare the four extents with ComputeModelExtents over the same lines. The extents are compared with memcmp because a coordinate may be NaN, which is unequal to itself under ==. TrackerInit most likely uses that same function, so identical lines should give identical bits. I keep this under count > 0, since the meaning of the box for an empty model is less clear.

Take an empty input. ReadLineModel returns 0 because no count can be read, ts.modelLineCount is 0, and the count > 0 block is skipped. Today both frames run and their views are dropped. With the new checks, each view must equal the default model's view of that frame, and since the detector is not set up, the state must be kSearching with poseValid false. Now take a file holding a count of 1 and the record 0 0 100 50. Today only the detector's copy of that line is compared. Afterwards the tracker's copy must match too, and its box must be 0, 0, 100, 50.

The reference and the tried frames must run with the same flags and threshold, or the comparison means nothing. I therefore move the frame call, with its {1, 1, 1} and 25.0f, into one helper that both use, and share the frame count as a constant. Initialisation builds the reference views, which also builds the frames, so that cost stays out of the first input. Building them leaves the default model in the tracker, but every input goes through ResetTracker before its own frames.

What the target should pin down is thus the model as the tracker holds it, the independence of the picture from the model, and the absence of a pose without a detector. The existing checks stay as they are. The header comment gains the two promises about frames, so that someone replaying a finding knows what an abort in the loop means.

@@ -3,7 +3,9 @@
 // and the segment detector's set-up, then the model in use: two frames of
 // the default pattern tracked with it, by the exact or the robust lock.
 // A file either reader refuses must leave the tracker working with an empty
-// model, as the set-up defines.
+// model, as the set-up defines: without a detector no frame gives a pose.
+// Whatever the file holds, the processed views must be those the default
+// model gives, for the edge picture does not depend on the model.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,10 +36,42 @@
   return true;
 }
 
+// Whether the tracker's model box is `extents`, bit for bit as above.
+bool SameExtents(const TrackerState& ts, const ModelExtents& extents) {
+  const float taken[4] = {ts.modelMinX, ts.modelMinY, ts.modelMaxX, ts.modelMaxY};
+  const float expected[4] = {extents.minX, extents.minY, extents.maxX, extents.maxY};
+  return std::memcmp(taken, expected, sizeof(taken)) == 0;
+}
+
+constexpr int kTriedFrames = 2;  // consecutive, so tracking can follow
+
+// Runs frame k through the tracker as it is set up; returns the processed view.
+std::vector<uint8_t> ProcessedView(int k) {
+  const int flags[3] = {1, 1, 1};
+  const float threshold = 25.0f;
+  std::vector<uint8_t> processed(Frames()[k].size());
+  ProcessLeftFrame(kFuzzFrameWidth, kFuzzFrameHeight, Frames()[k].data(), flags, threshold,
+                   processed.data());
+  return processed;
+}
+
+// The tried frames' processed views with the default model. The first call
+// sets the tracker up with that model.
+const std::vector<std::vector<uint8_t>>& DefaultModelViews() {
+  static const std::vector<std::vector<uint8_t>> views = [] {
+    ResetTracker(TrackingMode::kExact, VISTARO_SOURCE_DIR "/modelo.mdl");
+    Check(SegmentDetectorReady());
+    std::vector<std::vector<uint8_t>> made;
+    for (int k = 0; k < kTriedFrames; ++k) made.push_back(ProcessedView(k));
+    return made;
+  }();
+  return views;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
-  Frames();
+  DefaultModelViews();  // makes the frames too
   return 0;
 }
 
@@ -56,17 +90,22 @@
   const TrackerState& ts = trackerState;
   Check(ts.modelLineCount == count);
   Check(ts.modelCornerCount >= 0 && ts.modelCornerCount <= kMaxCorners);
-  // A model the tracker took is the detector's model too.
+  // A model the tracker took is the file's, with its box, and the detector's
+  // model too.
   if (count > 0) {
+    Check(SameLines(ts.modelLines, lines, count));
+    Check(SameExtents(ts, ComputeModelExtents(count, lines)));
     Check(SegmentDetectorReady());
     Check(segmentDetector.detectorModelLineCount == count);
     Check(SameLines(segmentDetector.detectorModelLines.data(), lines, count));
   }
-  const int flags[3] = {1, 1, 1};
-  const float threshold = 25.0f;
-  std::vector<uint8_t> processed(Frames()[0].size());
-  for (int k = 0; k < 2; ++k)
-    ProcessLeftFrame(kFuzzFrameWidth, kFuzzFrameHeight, Frames()[k].data(), flags, threshold,
-                     processed.data());
+  for (int k = 0; k < kTriedFrames; ++k) {
+    Check(ProcessedView(k) == DefaultModelViews()[k]);
+    if (!SegmentDetectorReady()) {
+      Check(CurrentLockStatus().state == LockState::kSearching);
+      Check(!CurrentLockStatus().accepted);
+      Check(!ts.poseValid);
+    }
+  }
   return 0;
 }
